When a disk-fault test fails in its own mount namespace, the private volumes disappear with the child, and nobody can look at them afterwards. The log says which check failed, but not how full the volume was or which files lay on it, and that is usually what explains such a failure. At the first failed check in the child, please have the log also show each volume's free and total bytes, whether it is read-only, and the files and folders on it with the file sizes. A crowded volume must not flood the log. Passing tests should print nothing extra.

The volumes in these tests are tmpfs mounts that exist only in the child's private mount namespace. The comment at the top of the file describes the cycle: the child mounts one sized tmpfs per volume, and the parent judges the run by the child's exit and by the marker, then removes the root. When the child ends, its mounts go with it, so a failing test leaves no disk to inspect.

What remains is the log. The parent's last check says "the test failed in its mount namespace (its output is above)", so the child's own output has to carry all the evidence. Today that output holds whatever the failed assertion printed and nothing about the volumes, because InPrivateVolumes only passes ok and the root back to the body once mountVolumes has returned.

That is thin for this kind of test. The callers fill a volume to a chosen level and then check what the program leaves behind. If such a check fails, the first questions are how many bytes were really free, whether a half-written file was left, and how large it was. Some tests print FreeBytes or compare FolderNames themselves, but each has to think of it in advance, and the names alone carry no sizes.

The support code is the right place to answer this, because it knows the volume names and the root, and every one of these tests goes through InPrivateVolumes. The header stays as it is and no test body has to change. The hook I want is a gtest event listener that the child appends after its mounts have succeeded, that is, only when ok is true. If the mounting fails, there is nothing useful to describe and the mount error already gives the reason.

The moment of the report matters. OnTestEnd would be simpler to reason about, but by then the body's local objects and the fixture are destroyed, and their cleanup may have deleted the very file that made the check fail. OnTestPartResult runs when the failure is recorded, so the state it prints is the state right after the failed check. I therefore report there, and only for the first result whose failed() is true. Later failures in the same test are often consequences of the first, and repeating the whole listing would bury the messages.

OnTestPartResult brings one strict rule: a listener must not produce a test result from inside it, because gtest is still recording the current one and may hold its lock. FreeBytes calls ADD_FAILURE when statvfs fails, so the listener cannot call it. FolderNames probably has the same problem with an unreadable folder. The report calls statvfs and lstat itself, uses the std::error_code forms of the directory iterator, and prints any error as part of the text. The range-based for loop over a directory iterator is also unsuitable, since its increment can throw, so I advance the iterator with increment(error).

The free-space arithmetic should still exist only once. FreeBytes multiplies f_bavail by f_frsize, or by f_bsize when f_frsize is 0. The report needs the same unit for two counts, f_bavail and f_blocks, so I move the unit choice into a small helper, volumeBytes, that takes the count. For f_bavail of 3000 and f_frsize of 4096, FreeBytes returns 12,288,000 now and 12,288,000 afterwards, so its callers see the same numbers.

For the total I use f_blocks rather than the bytes value in PrivateVolume. A tmpfs rounds its size to whole pages, and a free count could otherwise appear larger than the total for an odd request. The read-only remark comes from ST_RDONLY in f_flag for the same reason: it states what the kernel has mounted, not what the test asked for. The header stresses that these tests rely on what the kernel says, and the report should follow that.

Each volume is walked recursively, because the program under test may create subfolders. The paths are collected and sorted, since directory order is unspecified and a stable listing is easier to compare between two runs. A regular file gets its st_size and its allocated bytes, which are st_blocks times 512. The pair is useful on a full disk, where a file extended without its data being written shows a large size and little allocated. A folder gets a trailing slash, and anything else, such as a symbolic link, is marked as not being a regular file. I use lstat so that a link describes itself instead of its target.

A volume can hold many small files, so I cap the listing at 64 names per volume and finish with a count of the rest. With 70 entries, the report prints the first 64 in sorted order and then "and 6 more". With exactly 64 there is no such line, because the condition is that more paths exist than were printed. If the walk stops on an error, the names collected so far are still printed, followed by the reason.

Take the export test that asks for "full" with 2 << 20 bytes and "locked" with 1 << 20 bytes, read-only, and fills the first one down to 200 << 10 free. Suppose a check then fails while filler has 1,892,352 bytes and stack.tif has 4096. At present the child prints only the assertion. With the listener it also prints "full: 200704 of 2097152 bytes free", then "filler: 1892352 bytes, 1892352 allocated" and "stack.tif: 4096 bytes, 4096 allocated", and then "locked: 1048576 of 1048576 bytes free, read-only" with no names under it. It is then clear at once that the file stopped after one page although space was left.

Repeated runs need some care. If GTEST_REPEAT reaches the child, which it probably does, every round calls InPrivateVolumes again and appends another listener, while the old ones stay registered. Without a guard, a failure in round two would be reported twice. Removing a listener while gtest is iterating over its list is fragile, so OnTestEnd simply sets done_, and a listener is silent once its own round is over. gtest takes ownership in Append and deletes the listeners at the end of the program, so the bare new does not leak in the sanitizer builds.

The report goes to stdout, where gtest prints its own failure messages, and the appended listener runs after the default printer, so the listing follows the message it explains. I flush stdout at the end because the process may be about to stop, for instance when gtest is set to break on failure. A child killed by a signal without any recorded failure gets no report, since no listener runs in that case. Catching that would take signal handlers that walk directories, which is not worth the risk here.

A permanent test of this would need a child that fails on purpose, and its parent would then fail too, so I would check the output by hand with a temporary failing expectation. What should be confirmed is that a passing body prints nothing extra, that two failures in one body give one listing, that a read-only volume carries its remark, and that a file in a subfolder appears with its relative path. The existing tests cover FreeBytes through the fill levels they rely on, so a mistake in volumeBytes would probably show up there.

@@ -2,7 +2,8 @@
  * Runs a disk-fault test twice. The parent re-executes the test program under unshare(1), filtered
  * to the current test, and passes the volume root and its own mount-namespace inode in the
  * environment. The child sees the root variable, checks that its namespace differs, mounts one
- * sized tmpfs per volume (read-only where asked) and creates a marker file. The parent judges the
+ * sized tmpfs per volume (read-only where asked) and creates a marker file. At the test's first
+ * failure the child prints what the volumes hold, since they vanish with it. The parent judges the
  * run by the child's exit and by the marker, then removes the root. FreeBytes, FillVolume and
  * FolderNames work on those volumes from the test body.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +40,8 @@
 // Made by the child only after every mount succeeded, so the parent can tell a failed body from a
 // failed setup.
 constexpr const char* kReachedMarker = ".reached";
+// The most names printed per volume when the test fails; the rest are only counted.
+constexpr size_t kReportedNames = 64;
 
 std::string errnoText(int e) { return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")"; }
 
@@ -122,6 +126,74 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed in its mount namespace (its output is above)";
 }
 
+// A block count of statvfs in bytes: its unit is f_frsize (f_bsize when that is 0).
+uint64_t volumeBytes(const struct statvfs& v, uint64_t blocks) {
+  return blocks * (v.f_frsize ? v.f_frsize : v.f_bsize);
+}
+
+// Prints what the volumes hold at the first failure of the test in the child: they vanish with its
+// mount namespace, so nobody can look at them afterwards. A listener must not add a failure from
+// OnTestPartResult, so FreeBytes and FolderNames are not used here and errors are only printed.
+class VolumeReport : public ::testing::EmptyTestEventListener {
+ public:
+  VolumeReport(std::vector<PrivateVolume> volumes, std::string root)
+      : volumes_(std::move(volumes)), root_(std::move(root)) {}
+
+  // Not at the test's end: by then its cleanup may have removed the files that matter.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (done_ || !result.failed()) return;
+    done_ = true;
+    std::printf("The private volumes at this failure:\n");
+    for (const PrivateVolume& v : volumes_) printVolume(v.name);
+    std::fflush(stdout);
+  }
+
+  // When gtest repeats the test, the next round appends a report of its own.
+  void OnTestEnd(const ::testing::TestInfo&) override { done_ = true; }
+
+ private:
+  void printVolume(const std::string& name) const {
+    const std::string at = root_ + "/" + name;
+    struct statvfs v;
+    if (statvfs(at.c_str(), &v) != 0) {
+      std::printf("  %s: statvfs: %s\n", name.c_str(), errnoText(errno).c_str());
+      return;
+    }
+    std::printf("  %s: %llu of %llu bytes free%s\n", name.c_str(),
+                static_cast<unsigned long long>(volumeBytes(v, v.f_bavail)),
+                static_cast<unsigned long long>(volumeBytes(v, v.f_blocks)),
+                (v.f_flag & ST_RDONLY) ? ", read-only" : "");
+
+    std::vector<std::string> paths;
+    std::error_code error;
+    // Advanced by hand, because a range-based for would throw on an error.
+    std::filesystem::recursive_directory_iterator it(at, error), end;
+    for (; !error && it != end; it.increment(error)) paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    const size_t shown = std::min(paths.size(), kReportedNames);
+    for (size_t i = 0; i < shown; ++i) printEntry(paths[i], paths[i].substr(at.size() + 1));
+    if (paths.size() > shown) std::printf("    and %zu more\n", paths.size() - shown);
+    if (error) std::printf("    the listing ended early: %s\n", error.message().c_str());
+  }
+
+  static void printEntry(const std::string& path, const std::string& name) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      std::printf("    %s: %s\n", name.c_str(), errnoText(errno).c_str());
+    } else if (S_ISREG(st.st_mode)) {
+      // st_blocks counts units of 512 bytes; less than the size means the file has holes.
+      std::printf("    %s: %llu bytes, %llu allocated\n", name.c_str(), static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_blocks) * 512);
+    } else {
+      std::printf("    %s%s\n", name.c_str(), S_ISDIR(st.st_mode) ? "/" : " (not a regular file)");
+    }
+  }
+
+  const std::vector<PrivateVolume> volumes_;
+  const std::string root_;
+  bool done_ = false;
+};
+
 // The child: mounts the volumes in its own namespace.
 void mountVolumes(const std::vector<PrivateVolume>& volumes, const std::string& root, bool* ok) {
   *ok = false;
@@ -161,6 +233,8 @@
   }
   bool ok = false;
   mountVolumes(volumes, inChild, &ok);
+  // gtest owns the listener once it is appended.
+  if (ok) ::testing::UnitTest::GetInstance()->listeners().Append(new VolumeReport(volumes, inChild));
   if (root) *root = inChild;
   return ok;
 }
@@ -171,9 +245,9 @@
     ADD_FAILURE() << "statvfs " << path << ": " << errnoText(errno);
     return 0;
   }
-  // f_bavail counts blocks free to unprivileged writers, in units of f_frsize (f_bsize when that
-  // is 0): for example, 3000 × 4096 gives 12,288,000 bytes.
-  return uint64_t(v.f_bavail) * (v.f_frsize ? v.f_frsize : v.f_bsize);
+  // f_bavail counts blocks free to unprivileged writers: for example, 3000 blocks of 4096 bytes
+  // give 12,288,000 bytes.
+  return volumeBytes(v, v.f_bavail);
 }
 
 uint64_t FillVolume(const std::string& folder, uint64_t leave, const std::string& name) {
